The connection diagnostics say whether a machine is connected and since when, but not how often it was lost before. A link that drops for half a minute several times an hour looks healthy whenever a service user opens them during a good spell. For each machine on a process connection that has been connected since the host started, the answer should also carry `outages`: how often and how long it was down over roughly the last day, hour by hour, and the latest losses with their reasons. Existing fields stay as they are. Surviving a host restart is not required.

The `connections` answer describes the present moment. For a machine with an entry in the process diagnostics, it carries `connected`, the present `reason`, the zones' qualities and `since`, which the header of the process connections describes as the time of the last change between connected and not. Each further change overwrites that one value, so everything before the last change is gone. The link figures do carry `lastError` and `lastErrorAt`, but those also describe a single event.

That is the wrong picture for the fault a service user most often has to chase, which is a connection that comes and goes. If the machine happens to be up when they ask, they see a connected machine with a fairly recent `since` and must guess whether this was one loss or the tenth today.

The information already passes through this class. The one-second timer in `start()` walks `m_p.io->status()` and hands every machine's state to `hostFault`, good or bad, with one `now` for the whole pass. It keeps nothing itself. So I only need a small recorder fed from that loop, plus a place in the answer to show what it holds.

The obvious alternative is the `onStatus` hook of `ProcessIo`, which fires on each change. However, it is a single `std::function`, and the session layer hooks the connection states for the header flag and the error list, so assigning it here would probably take it away from there. Feeding the recorder from the timer avoids that. It also means the recorded start of a loss and the time given to the "connection" fault come from the same status and the same `now`.

The price is resolution. A loss that begins and ends between two passes is not seen, and the recorded times are those of the pass, up to about a second late. I could call `diagnostics()` on each pass and compare `since`, but that would collect the link figures every second for every machine only to catch blips that the fault does not see either. I accept the one-second resolution and say in the comment that the record is what the pass sees.

The recorder, `OutageLog`, keeps one `Record` per designation. A record starts when the machine is first seen connected. Before that, a disconnected machine has lost nothing, since it simply has not answered yet, and `connected`, `reason` and `since` already say so. Counting host start-up as an outage would give every machine one false loss after each restart. Until a record exists, `figures()` gives a null value and the answer leaves `outages` out, in the same way that `link` is left out when its figures are not known.

I have to decide what to sum over. Totals since the host started are easy, but a machine switched off for one weekend would dominate them for months. A list of every loss in the last day has no small bound, because a flapping link can add an entry every two seconds. So I keep sums per clock hour for the current hour and the 23 before it, and single entries for the latest 20 losses only. Both are bounded, and the counts stay exact when the list of single losses is full.

Down time is added pass by pass. While a machine is down, the time since the previous pass goes to the current hour and to the newest outage, and the pass that finds the machine connected adds its share and marks the outage as over. An outage still running therefore needs no special treatment when the answer is built, and one that spans several hours spreads itself over them. The stored reason is the one seen when the loss was noticed, because the present one is already in `reason` and `why`.

Take a machine first seen connected at 7,200,000 ms, lost at 7,260,000, back at 7,300,000, lost again at 7,500,000 and back at 7,520,000, with a pass every second. Today the answer afterwards says `connected` true and a `since` near 7,520,000, and nothing tells of the first loss. With the recorder, `outages` has a `count` of 2 and a `downMs` of 60,000. It has one hour starting at 7,200,000 with the same two figures. Its `recent` list holds the loss of 20,000 ms first and the one of 40,000 ms after it, both with `over` true.

A loss across an hour boundary shows the spreading. With the machine lost at 10,790,000 and back at 10,810,000, the boundary is at 10,800,000. The nine passes before it put 9,000 ms into the earlier hour. The pass on the boundary and the ten after it put 11,000 ms into the later one. The loss is counted in the earlier hour only, so the later hour has a `count` of 0 with down time, which is right: nothing new was lost in it.

The times come from `nowMs()`, which is the wall clock, so it can be set back. The time between two passes is therefore clamped at zero, and the sums cannot shrink. If the clock is set forward during an outage, the jump is counted as down time. I leave that alone, because a steady clock beside the wall clock would be a lot of machinery for a rare case. Hours that are too old are erased on every pass, also for a machine that stays connected, so the answer needs no filter of its own.

Building the answer needs some rearranging. The loop in `connections()` already assembles the machine's fields, the zone names and the two variants of link figures in one body, and a further block would make it hard to follow. I move one machine's entry into `machineJson()` and the link's part into `linkJson()`, so that the loop only chooses between a connected and a simulated machine. The field names and the values they are filled from are unchanged, including the rule that a link sends either messages and commands or requests and errors. The simulated entry is not touched at all.

Nothing changes for callers. The host passes its process connections in `ScreenParts`, while the session limits test leaves `io` null. With `io` null the pass observes nothing and every machine takes the simulated branch. The recorder is used from the timer and from the message handler, both of which run on the UI thread, so it needs no lock. Before `start()` has run there are no passes and so no records.

A test with a link of its own making should pin down these points: no `outages` before the first connect, a loss and a return giving one finished entry with its duration, and a running loss shown with `over` false and a growing `lastedMs`. It should also check that a twenty-first loss pushes out the oldest entry while `count` goes on to 21. The fields that were there before deserve a check for both kinds of link, because their code moves.

@@ -5,7 +5,8 @@
  * StationLink methods and go out through the session publisher. User management runs through the
  * UserAdmin methods, with password hashes checked elsewhere and their results posted back to the
  * UI loop. start() supplies that loop and the one-second timer, so it has to be called before
- * later() can post anything.
+ * later() can post anything. The same timer records when a machine on a process connection is lost
+ * and comes back, which the connection diagnostics show beside its present state.
  */
 #include "host/screens/ScreenMessages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +46,89 @@
   auto dir = std::filesystem::path(file).parent_path();
   return ::access(dir.c_str(), W_OK) == 0;
 }
+
+// When the machines on a process connection were lost and for how long, as the one-second pass
+// sees it, so that the diagnostics can show a connection that keeps dropping. A machine counts
+// from the first time it is connected: one that has not answered yet has lost nothing. Kept in
+// memory alone, so the record begins anew with the host. UI thread only.
+class OutageLog {
+ public:
+  static constexpr int64_t kHourMs = 60 * 60 * 1000;
+  // The sums reach back this many clock hours, the current one included.
+  static constexpr int64_t kHours = 24;
+  // The latest outages of a machine kept one by one; older ones are in the sums only.
+  static constexpr size_t kRecent = 20;
+
+  // Takes a machine's state at one pass; now: ms since the epoch.
+  void observe(const io::MachineStatus& st, int64_t now) {
+    auto it = m_records.find(st.designation);
+    if (it == m_records.end()) {
+      if (!st.connected) return;
+      it = m_records.emplace(st.designation, Record{}).first;
+      it->second.watchedSince = it->second.lastPass = now;
+    }
+    Record& r = it->second;
+    const int64_t hour = now / kHourMs;
+    // The wall clock may have been set back since the last pass; the sums never shrink.
+    const int64_t passed = std::max<int64_t>(0, now - r.lastPass);
+    r.lastPass = now;
+    r.hours.erase(r.hours.begin(), r.hours.lower_bound(hour - kHours + 1));
+    if (r.down()) {
+      // Added pass by pass, so a long outage spreads over the hours it lasts and one still
+      // running is in the sums already.
+      r.hours[hour].downMs += passed;
+      r.recent.front().lastedMs += passed;
+      if (st.connected) r.recent.front().over = true;
+    } else if (!st.connected) {
+      ++r.hours[hour].count;
+      r.recent.push_front({now, 0, false, st.reason});
+      if (r.recent.size() > kRecent) r.recent.pop_back();
+    }
+  }
+
+  // A machine's record for the diagnostics; null when it has not been connected yet.
+  json figures(const std::string& designation) const {
+    auto it = m_records.find(designation);
+    if (it == m_records.end()) return nullptr;
+    const Record& r = it->second;
+    int count = 0;
+    int64_t downMs = 0;
+    json hours = json::array();  // oldest first, those without an outage left out
+    for (const auto& [hour, h] : r.hours) {
+      count += h.count;
+      downMs += h.downMs;
+      hours.push_back({{"from", hour * kHourMs}, {"count", h.count}, {"downMs", h.downMs}});
+    }
+    json recent = json::array();  // newest first
+    for (const Outage& o : r.recent)
+      recent.push_back({{"from", o.from},
+                        {"lastedMs", o.lastedMs},
+                        {"over", o.over},
+                        {"reason", o.reason.text()},
+                        {"why", io::reasonJson(o.reason)}});
+    return {{"watchedSince", r.watchedSince}, {"count", count}, {"downMs", downMs}, {"hours", hours}, {"recent", recent}};
+  }
+
+ private:
+  struct Outage {
+    int64_t from = 0;
+    int64_t lastedMs = 0;  // up to the last pass while it is not over
+    bool over = false;
+    io::Reason reason;  // as it was when the loss was seen
+  };
+  struct Hour {
+    int count = 0;  // outages that began in it
+    int64_t downMs = 0;
+  };
+  struct Record {
+    int64_t watchedSince = 0;
+    int64_t lastPass = 0;
+    std::map<int64_t, Hour> hours;  // by hours since the epoch
+    std::deque<Outage> recent;      // newest first; only the first can still be running
+    bool down() const { return !recent.empty() && !recent.front().over; }
+  };
+  std::map<std::string, Record> m_records;  // by designation
+};
 
 class Room : public ScreenRoom, public screens::StationLink, public screens::UserAdmin {
  public:
@@ -93,9 +178,13 @@
       // Both kinds of host fault are reported on each pass with their present state, good or bad,
       // so a fault clears by the same path that raised it.
       m_screens->hostFault("audit", !writable(m_p.audit.file()), now);
-      if (m_p.io)
-        for (const io::MachineStatus& st : m_p.io->status())
+      if (m_p.io) {
+        for (const io::MachineStatus& st : m_p.io->status()) {
           m_screens->hostFault("connection:" + st.designation, !st.connected, now);
+          // From the same status and time as the fault, so a loss begins at one time in both.
+          m_outages.observe(st, now);
+        }
+      }
       m_screens->tick(now);
     });
   }
@@ -306,8 +395,50 @@
     });
   }
 
-  // Every machine of the installation: its connection (simulated machines too), the link's
-  // figures and each zone's quality.
+  // A link's figures for the diagnostics.
+  static json linkJson(const io::LinkDiagnostics& l) {
+    json j = {{"p50", l.roundTripP50Ms},  {"p99", l.roundTripP99Ms},     {"roundTrips", l.roundTrips},
+              {"lastError", l.lastError.text()}, {"lastWhy", io::reasonJson(l.lastError)},
+              {"lastErrorAt", l.lastErrorAt},   {"lastGood", l.lastGood}};
+    // A link counts either messages and commands or requests and errors. Only the matching
+    // fields are sent, so a reader must expect the other set to be absent.
+    if (l.messages) {
+      j["messages"] = l.messagesPerMinute;
+      j["commands"] = l.commandsPerMinute;
+      j["confirmed"] = l.confirmedPerMinute;
+      j["notConfirmed"] = l.notConfirmedPerMinute;
+    } else {
+      j["requests"] = l.requestsPerMinute;
+      j["errors"] = l.errorsPerMinute;
+    }
+    return j;
+  }
+
+  // One machine on a process connection. "link" and "outages" are absent while there is nothing
+  // to say about them.
+  json machineJson(const io::ConnectionDiagnostics& d) const {
+    json zones = json::array();
+    for (io::Quality q : d.status.zones) {
+      std::string name = io::qualityName(q);
+      std::replace(name.begin(), name.end(), ' ', '-');  // a word for the browser's classes
+      zones.push_back(name);
+    }
+    json j = {{"designation", d.status.designation},
+              {"kind", io::kindName(d.status.kind)},
+              {"connection", d.status.connection},
+              {"connected", d.status.connected},
+              {"reason", d.status.reason.text()},
+              {"why", io::reasonJson(d.status.reason)},
+              {"since", d.since},
+              {"zones", zones}};
+    if (d.link.known) j["link"] = linkJson(d.link);
+    json outages = m_outages.figures(d.status.designation);
+    if (!outages.is_null()) j["outages"] = std::move(outages);
+    return j;
+  }
+
+  // Every machine of the installation: its connection (simulated machines too), and for those on
+  // a process connection the link's figures, each zone's quality and the outages recorded.
   json connections() {
     json machines = json::array();
     std::map<std::string, const io::ConnectionDiagnostics*> byBez;
@@ -324,45 +455,14 @@
         machines.push_back({{"designation", mc.designation}, {"kind", "sim"}, {"connection", "sim"}, {"connected", true}});
         continue;
       }
-      const io::ConnectionDiagnostics& d = *it->second;
-      json zones = json::array();
-      for (io::Quality q : d.status.zones) {
-        std::string name = io::qualityName(q);
-        std::replace(name.begin(), name.end(), ' ', '-');  // a word for the browser's classes
-        zones.push_back(name);
-      }
-      json j = {{"designation", mc.designation},
-                {"kind", io::kindName(d.status.kind)},
-                {"connection", d.status.connection},
-                {"connected", d.status.connected},
-                {"reason", d.status.reason.text()},
-                {"why", io::reasonJson(d.status.reason)},
-                {"since", d.since},
-                {"zones", zones}};
-      if (d.link.known) {
-        const io::LinkDiagnostics& l = d.link;
-        j["link"] = {{"p50", l.roundTripP50Ms},  {"p99", l.roundTripP99Ms},     {"roundTrips", l.roundTrips},
-                     {"lastError", l.lastError.text()}, {"lastWhy", io::reasonJson(l.lastError)},
-                     {"lastErrorAt", l.lastErrorAt},   {"lastGood", l.lastGood}};
-        // A link counts either messages and commands or requests and errors. Only the matching
-        // fields are sent, so a reader must expect the other set to be absent.
-        if (l.messages) {
-          j["link"]["messages"] = l.messagesPerMinute;
-          j["link"]["commands"] = l.commandsPerMinute;
-          j["link"]["confirmed"] = l.confirmedPerMinute;
-          j["link"]["notConfirmed"] = l.notConfirmedPerMinute;
-        } else {
-          j["link"]["requests"] = l.requestsPerMinute;
-          j["link"]["errors"] = l.errorsPerMinute;
-        }
-      }
-      machines.push_back(std::move(j));
+      machines.push_back(machineJson(*it->second));
     }
     return {{"t", "connections"}, {"now", nowMs()}, {"machines", machines}};
   }
 
   ScreenParts m_p;
   UiLoop* m_loop = nullptr;
+  OutageLog m_outages;  // filled by the one-second pass
   std::unique_ptr<screens::Screens> m_screens;
 };
 
